Writing and reading the program's variables repeats the same loop for each of the four maps: named values, and int, float and bool variables. On the reading side, each member name is also spelled twice, so a mismatch would compile and silently yield empty or default values. Express each direction's rule once, and keep the JSON produced and the values read back exactly as they are.

The four variable maps differ only in their value type and their member name, yet `programToJson` spells the whole procedure out for each of them. It declares `named`, `ints`, `floats` and `bools`, fills them in four identical loops, and then assigns them in four further statements. Each map is therefore handled in three separate spots that have to be matched up by eye. Swapping `ints` and `floats` in one of those statements would still compile.

`programFromJson` has gone halfway. The `names` lambda already holds the rule that a missing or non-object member gives nothing, but it only returns the keys. Each loop then looks the member up again through `json["intVariables"][key]`, so the member name appears twice per loop. If the two spellings ever differed, the lookup on the const `json` would give a null value, and `toInt` would turn that into 0 without any error. This is the duplication I most want gone.

I give each function one local generic lambda. On the writing side, `toObject` takes any of the maps and returns a `Json::Value` that starts as `Json::objectValue`. That start matters: a default `Json::Value` is null, so an empty map would otherwise be written as null instead of `{}`. On the reading side, `readMap` takes the member name, the destination map and the converter, and it indexes the same `map` reference whose kind it has just checked. I prefer passing the converter explicitly to choosing it from the map's value type, because `toString`, `toInt`, `toDouble` and `toBool` already exist as plain functions, and a type dispatch would need more code than it saves. Local lambdas also fit the way `names` is written, and neither rule is needed outside its own function.

Take a program whose `intVariables` holds `I1` = 5 and whose `boolVariables` is empty. The present loops write `{"I1": 5}` and `{}`, and `toObject` gives the same two objects. For reading, take a document with `"intVariables": {"I1": 2.7}` and `"floatVariables": [1, 2]`. Today `I1` becomes 2, because `toInt` truncates towards zero, and `floatVariables` stays empty because an array is not an object. With `readMap`, the same `toInt` receives the same value, and the `isObject` check returns before anything is stored for the array.

No caller has to change, since the tool's `main.cpp` only calls the two functions, and their signatures stay as they are. A test should pin down a round trip with a different entry in each of the four maps, so that a wrong pairing of name, map and converter shows up. It should also check that empty maps are written as `{}`, and that a missing member and an array member both leave their map empty without failing the document.

@@ -52,19 +52,17 @@
     for (const auto &entry : program.positions.positions())
         positions.append(entry.second->toJson());
     json["positions"] = positions;
-    Json::Value named(Json::objectValue), ints(Json::objectValue), floats(Json::objectValue), bools(Json::objectValue);
-    for (const auto &[key, value] : program.namedValues)
-        named[key] = value;
-    for (const auto &[key, value] : program.intVariables)
-        ints[key] = value;
-    for (const auto &[key, value] : program.floatVariables)
-        floats[key] = value;
-    for (const auto &[key, value] : program.boolVariables)
-        bools[key] = value;
-    json["namedValues"] = named;
-    json["intVariables"] = ints;
-    json["floatVariables"] = floats;
-    json["boolVariables"] = bools;
+    // An empty map still gives an object, not null.
+    const auto toObject = [](const auto &variables) {
+        Json::Value object(Json::objectValue);
+        for (const auto &[key, value] : variables)
+            object[key] = value;
+        return object;
+    };
+    json["namedValues"] = toObject(program.namedValues);
+    json["intVariables"] = toObject(program.intVariables);
+    json["floatVariables"] = toObject(program.floatVariables);
+    json["boolVariables"] = toObject(program.boolVariables);
     Json::Value instructions(Json::arrayValue);
     // Indices 0 and last, the NOP and END brackets, are left out. A program of two or fewer
     // instructions gives an empty array. Writing i + 1 < size avoids wrapping below zero when the
@@ -101,19 +99,18 @@
             program->positions.insert(std::move(position));
         }
     }
-    // A missing or non-object member gives no names, so its loop below does nothing.
-    const auto names = [&](const char *key) {
+    // A missing or non-object member leaves its map empty.
+    const auto readMap = [&](const char *key, auto &variables, auto convert) {
         const Json::Value &map = member(json, key);
-        return map.isObject() ? map.getMemberNames() : std::vector<std::string>();
+        if (!map.isObject())
+            return;
+        for (const std::string &name : map.getMemberNames())
+            variables[name] = convert(map[name]);
     };
-    for (const std::string &key : names("namedValues"))
-        program->namedValues[key] = toString(json["namedValues"][key]);
-    for (const std::string &key : names("intVariables"))
-        program->intVariables[key] = toInt(json["intVariables"][key]);
-    for (const std::string &key : names("floatVariables"))
-        program->floatVariables[key] = toDouble(json["floatVariables"][key]);
-    for (const std::string &key : names("boolVariables"))
-        program->boolVariables[key] = toBool(json["boolVariables"][key]);
+    readMap("namedValues", program->namedValues, toString);
+    readMap("intVariables", program->intVariables, toInt);
+    readMap("floatVariables", program->floatVariables, toDouble);
+    readMap("boolVariables", program->boolVariables, toBool);
     // The index counts array elements from 0; it is not a file line.
     int index = 0;
     for (const Json::Value &entry : member(json, "instructions")) {
